The tests for the one-copy guard only ever send a plain request to show the window. A later copy can also pass on an amount in euros or pesetas, and nothing here checks that the running copy receives it. A swapped field, a truncated number or an amount announced before the window is shown would go unnoticed. Please cover amounts in both fields, a plain request following them, a request with an amount that arrives in two pieces, and a show request naming an unknown currency, which must trigger nothing. The existing checks must stay.

The guard's interface has two signals. `ShowRequested` says that a later copy wants the window shown, and `AmountRequested` carries the amount that the later copy was given, sent just after `ShowRequested`. `ShowRunningCopy` takes a `ShowRequest` as its second argument, and that argument defaults to a request without an amount.

The tests exercise only the plain half of this. `LaterCopyIsAnswered` takes just a socket path and calls `ShowRunningCopy` with the time limit alone, so the later copy it starts always sends the default request. The piecewise test writes "sh" and then "ow\n", and the test for unknown requests writes "quit\n". In both of them the only thing counted is `ShowRequested`. If the guard dropped the amount or put it in the wrong field, these checks would still pass.

The first need is a way to send an amount. I give `LaterCopyIsAnswered` a second parameter of type `ShowRequest` that defaults to an empty request, so a call that passes only a path keeps its meaning. The lambda captures the request by value, as it already does with the path, because the comment there promises that the thread shares no state with its caller. That comment should now mention both captured values.

The second need is a way to observe what arrives. A second `QSignalSpy` on `AmountRequested` would work for the count, but it stores arguments as `QVariant`, so each check would have to unpack a `GivenAmount` from it. Two separate spies would also say nothing about which signal came first. The order matters, because the interface promises the amount just after the request to show the window.

I therefore record both signals in one list. Each `ShowRequested` appends an empty optional, and each `AmountRequested` appends an optional holding the amount. Since `GivenAmount` has a defaulted equality operator, the whole list can be compared with an expected one in a single check. That comparison covers the field, the text of the amount, the number of signals and their order. The lambdas run as direct calls in the guard's thread, which is also the thread of the test, so the list needs no locking.

The main new case sends three requests to one guard: 1000 pesetas, then 6.01 euros, then a request without an amount. The expected list is empty, pesetas 1000, empty, euros 6.01, empty. Using both fields catches a mix-up that a single field could hide, and 6.01 checks that the decimal part survives the socket. The plain request comes last on purpose, because a guard that kept the previous amount would then add a sixth entry.

The later copy's answer does not prove that the signals have already been emitted, so the new case first waits for the list to reach the expected size, with the usual `kEventLimitMs`. After that it compares the contents. Waiting on the size first also means that a missing signal fails with the two sizes in the message, while wrong contents fail on the comparison that follows.

The piecewise test deserves an amount too, because a longer line offers more places to act too early. I split the line inside the number: "show pesetas 10" first, then "00\n". A guard that took the first piece for a whole request could announce 10 pesetas, which is a believable but wrong value. Splitting inside the word "show", as the present case does, cannot reveal that mistake, since "sh" alone means nothing.

With the present cases, "sh" and "ow\n" give the answer "shown\n", the overlong request gives an empty answer, and the count of `ShowRequested` ends at 1. With the new case between them, "show pesetas 10" and "00\n" must also give "shown\n", and the count must end at 2. The list must then hold two empty entries followed by pesetas 1000. The overlong request stays last, so the final checks still show that it added no signal. Two comments there speak of both cases and have to be reworded for three.

For unknown requests, "quit\n" differs from a valid line in its very first word. A line such as "show dollars 5\n" is a closer miss, because it has the right verb and the right shape but names a currency the program does not have. The reader of request lines is documented to reject any line other than the known forms, so this one must be treated like "quit\n". I loop over the two lines with a fresh `QLocalSocket` for each and keep the wait for the connection to close, so that each line has been dealt with before the count is read. The count of zero stays, and the list must be empty too, which rules out an amount sent without `ShowRequested`.

I considered sending a raw line for euros in the piecewise test as well, but only the pesetas form of the line is spelled out in the documentation of the protocol. The euro amount therefore goes through `ShowRunningCopy`, which builds the line itself, and the test does not have to guess the wording. I also leave out malformed numbers, because how strictly an amount is validated probably belongs with the tests of the command-line parsing.

`ShowRequest`, `GivenAmount` and `Field` already reach this code through the guard's header, but the tests now name all three directly, so I include `ui/common/command_line.h` explicitly, along with `<optional>` and `<vector>`. Nothing in the guard has to change. The new checks rest on its documented behaviour and on the "shown\n" answer, which I expect to be the same for a request with an amount. That expectation is the one thing to confirm when the tests are first run.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "event_limit.h"
+#include "ui/common/command_line.h"
 
 namespace monvirta::qt {
 
@@ -28,14 +31,25 @@
 
   QString SocketPath() const { return runtime_dir_.filePath(QStringLiteral("monvirta-test")); }
 
+  // What a guard has been asked for, in the order of its signals: an empty entry for each
+  // ShowRequested, and an entry with the amount for each AmountRequested.
+  using RequestLog = std::vector<std::optional<GivenAmount>>;
+
+  // Records the signals of `guard` in `log`, which must live until the last of them.
+  static void LogRequests(const SingleInstance& guard, RequestLog& log) {
+    connect(&guard, &SingleInstance::ShowRequested, &guard, [&log] { log.emplace_back(); });
+    connect(&guard, &SingleInstance::AmountRequested, &guard,
+            [&log](const GivenAmount& amount) { log.emplace_back(amount); });
+  }
+
   // A later copy's start, in its own thread; the event loop here answers it.
-  static bool LaterCopyIsAnswered(const QString& socket_path) {
-    // The guard is built inside the thread that uses it, and the path is captured by value, so the
-    // thread shares no state with its caller.
-    std::future<bool> answered = std::async(std::launch::async, [socket_path] {
+  static bool LaterCopyIsAnswered(const QString& socket_path, const ShowRequest& request = {}) {
+    // The guard is built inside the thread that uses it, and the path and the request are captured
+    // by value, so the thread shares no state with its caller.
+    std::future<bool> answered = std::async(std::launch::async, [socket_path, request] {
       SingleInstance later(socket_path);
       // The answer is sure to come: only a hang may reach the limit.
-      return later.ShowRunningCopy(std::chrono::milliseconds(kEventLimitMs));
+      return later.ShowRunningCopy(std::chrono::milliseconds(kEventLimitMs), request);
     });
     // Blocking in get() here would stop the event loop that the first guard needs to answer, and
     // both sides would wait for each other. A wait of zero only polls, and events run between the
@@ -156,6 +170,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(show_requests.count(), 2, kEventLimitMs);
   }
 
+  void AnAmountGivenToALaterCopyReachesTheFirstOne() {
+    const GivenAmount pesetas{Field::Peseta, "1000"};
+    const GivenAmount euros{Field::Euro, "6.01"};
+    SingleInstance first(SocketPath());
+    RequestLog requests;
+    LogRequests(first, requests);
+    QVERIFY(!first.ShowRunningCopy());
+    QVERIFY(LaterCopyIsAnswered(SocketPath(), ShowRequest{pesetas}));
+    QVERIFY(LaterCopyIsAnswered(SocketPath(), ShowRequest{euros}));
+    // The plain request comes last: an amount kept from an earlier caller would show up after it.
+    QVERIFY(LaterCopyIsAnswered(SocketPath()));
+    // Each amount follows the request to show the window that it came with.
+    const RequestLog expected{std::nullopt, pesetas, std::nullopt, euros, std::nullopt};
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), expected.size(), kEventLimitMs);
+    QVERIFY(requests == expected);
+  }
+
   void WithoutAPrivateDirectoryEveryCopyStartsOnItsOwn() {
     // An empty path stands for having no private directory.
     SingleInstance guard{QString()};
@@ -198,11 +229,15 @@
     SingleInstance first(SocketPath());
     QSignalSpy show_requests(&first, &SingleInstance::ShowRequested);
     QVERIFY(!first.ShowRunningCopy());
+    RequestLog requests;
+    LogRequests(first, requests);
     const struct {
       QByteArray first_piece, second_piece;
       bool answered;
     } cases[] = {
         {"sh", "ow\n", true},
+        // Split inside the number: the first piece alone would read as ten pesetas.
+        {"show pesetas 10", "00\n", true},
         {QByteArray(200, 'x'), "\n", false},
     };
     for (const auto& c : cases) {
@@ -215,13 +250,15 @@
       // second is sent.
       QTest::qWait(50);
       caller.write(c.second_piece);
-      // The guard closes the connection in both cases; once it is closed, readAll() holds the
+      // The guard closes the connection in every case; once it is closed, readAll() holds the
       // whole answer or nothing.
       QTRY_COMPARE_WITH_TIMEOUT(caller.state(), QLocalSocket::UnconnectedState, kEventLimitMs);
       QCOMPARE(caller.readAll(), c.answered ? QByteArray("shown\n") : QByteArray());
     }
-    // The count covers both cases, so the overlong request added no signal.
-    QCOMPARE(show_requests.count(), 1);
+    // The count covers all three cases, so the overlong request added no signal.
+    QCOMPARE(show_requests.count(), 2);
+    const RequestLog expected{std::nullopt, std::nullopt, GivenAmount{Field::Peseta, "1000"}};
+    QVERIFY2(requests == expected, "the amount is read whole, and only once");
   }
 
   void TheSocketGoesWithTheCopy() {
@@ -238,14 +275,20 @@
     SingleInstance first(SocketPath());
     QSignalSpy show_requests(&first, &SingleInstance::ShowRequested);
     QVERIFY(!first.ShowRunningCopy());
-    QLocalSocket stranger;
-    stranger.connectToServer(SocketPath());
-    QVERIFY(stranger.waitForConnected(kEventLimitMs));
-    stranger.write("quit\n");
-    // Waiting for the close means the request has been dealt with before the count is read; a
-    // count of zero taken earlier would prove nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, kEventLimitMs);
+    RequestLog requests;
+    LogRequests(first, requests);
+    // The second line has the form of a request with an amount, but names no field of the window.
+    for (const char* line : {"quit\n", "show dollars 5\n"}) {
+      QLocalSocket stranger;
+      stranger.connectToServer(SocketPath());
+      QVERIFY(stranger.waitForConnected(kEventLimitMs));
+      stranger.write(line);
+      // Waiting for the close means the request has been dealt with before the count is read; a
+      // count of zero taken earlier would prove nothing.
+      QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, kEventLimitMs);
+    }
     QCOMPARE(show_requests.count(), 0);
+    QVERIFY2(requests.empty(), "no amount is announced either");
   }
 };
 
